The screenshot story can save a picture that does not show what its name says and still pass. The Import step passes when no window opens at all. A connection error passes whichever box appears, and a later surprise box overwrites the picture before it. The story should fail when an expected box or the Import table does not open, when the wrong kind of window opens, or when an expected box repeats an earlier text. A window nobody announced should keep its own picture. Otherwise the saved set cannot be trusted for review.

The camera has one public field, next, which names the picture, and one list, texts, which grows when it meets a message box. The Import table is photographed too, but it leaves no trace in any list. The story can therefore ask how many boxes there were, but not whether the table appeared or which picture was taken under which name.

The Import step shows the gap best. It notes camera.texts.size(), runs the import shortcut and expects the same size afterwards, with the remark that this means the table and not a box. The same result comes out when nothing opens. If texts holds 8 entries before the shortcut and the import silently does nothing, the comparison is 8 against 8 and passes, although no picture named import-table is taken.

Several other steps have no direct check of their window. For export-done the story sets the name and runs the shortcut, and nothing right after it asks whether a box came up. The two boxes that the story shows itself through messageBox are in the same position. For the restart question, the later wait on Gauge_Ticks shows that the restart went on, but it does not show that a question was photographed on the way.

The second weakness is that next stays set after it has been used. After the error-no-answer box the story goes straight on to a real connection with the gateway's port, and the name is still error-no-answer. If that connection raises a box, its picture is saved as error-no-answer_korean and replaces the intended one. The name has to be used up by the first window that takes it.

I therefore give the camera one list of Shot records in place of texts. Each record has the name the picture is saved under, a Subject that is either Box or Table, and the text of a box. The private function take() does the shared work for both kinds of window: it sets the photographed mark, records the shot, clears next and saves the picture. Recording comes before answering, as it does for the box texts today.

When next is empty, take() makes up a name from a counter. In the surprise-box example above, the picture becomes unannounced-1_korean, and error-no-answer_korean keeps what it showed. The window is still answered in the usual way, which matters because a modal box left open would block the story. I do not turn such a window into a failure. I have no check to rest that on, and a picture with a telling name already brings it to the reader's attention.

On the story's side, every step that expects a window has the same shape: set the name, count, act, wait, check. I put that into one fixture function, photograph(), which takes the name, the wanted Subject and the step as a callable. connectExpectingBox() keeps its name and parameter and passes its click on to it, so the connection calls in the story stay as they are. A template parameter for the step is enough here, and it avoids another include.

The count has to be taken before the step runs, for the reason the present comment gives: the window may open and be answered inside the call. A messageBox() call in particular should return only after the camera has clicked. The wait then finds its condition already met. In the Import example with 8 shots before, the wait needs a ninth. If none comes, the assertion fails and prints import-table.

After the wait I look at the shot at index before, which is the first one taken since the name was set. Its subject must match. For the table I also require that exactly one shot was added, because the present check promises that no box opens during the import, and that promise must not get weaker. For a box I ask for a text that is not empty and that no earlier shot has. I do not demand a single shot there, since the present wait does not either.

The comparison of texts deserves a word, because checking the expected message itself looks more direct. The messages are byte strings in the Korean code page, while the box holds decoded text, and the wording comes from the language files. Expecting a given host or device name in the box would rest on how each translation uses its placeholders. Distinct texts hold for both languages without such knowledge, since each stop stands for a different message.

An example shows what this catches. Suppose the attempt on the closed port showed the same text as the gw_office attempt before it. Today camera.texts grows by one, the wait ends, and error-refused is saved with the wrong message in it. With the new comparison the text is found again among the earlier shots, and the failure names both pictures. A wrong message that is new to the story still gets through, so this check does not prove the exact wording.

Two small checks support the later stops. After the export box I expect the chosen path to exist, because the import is meant to read that very file, and a missing file is easier to understand at that point than as an absent table. Before the restart I expect hasUnsavedEdits() to be true. The picture is called unsaved-question, and the main window offers exactly that query, so the check ties the name to the state behind it.

One limit stays as it is today. An ASSERT inside a fixture function leaves only that function, so the story goes on after a failed stop. connectExpectingBox() already behaves that way, and I accept it, because the test is marked as failed and the following stops may still give useful pictures. Setting next anew at the start of each photograph() call means that a name left over from a failed stop does not reach the next expected window.

The comment at the top says that the timer uses whatever name was set beforehand, which no longer holds once a name serves a single window, so I reword it. The pictures that the story expects keep their present names and language suffixes, so anyone who compares sets finds the same files. The checks should hold in both the Korean and the English case. If the text comparison ever fails there, two messages have probably become the same, which is worth knowing.

@@ -2,7 +2,8 @@
  * Walks one long story through the real windows, once in Korean and once in English, and saves a
  * picture at each stop. A simulated gateway runs inside the test process, so waits have to keep
  * handling events. Boxes and the Import table are photographed and answered by a polling timer,
- * which uses whatever picture name the story set beforehand. The stages build on each other:
+ * under the name the story set just before, or a numbered one if it set none. The stages build
+ * on each other:
  * failed connections first, then the login and read, then the steps that need a loaded
  * configuration.
  */
@@ -46,11 +47,20 @@
         m_poll.start(20);
     }
 
-    // The name of the next picture.
+    enum class Subject { Box, Table };
+
+    // One picture: the name it was saved under, what it shows and, for a box, its text.
+    struct Shot {
+        QString name;
+        Subject subject;
+        QString text;
+    };
+
+    // The name of the next picture. The first window uses it up, so that a later one the story did
+    // not announce cannot overwrite that picture.
     QString next;
-    // Grows by one for a message box but not for the Import table, so the story also uses its size
-    // to tell which of the two appeared.
-    QStringList texts;
+    // Every picture taken so far, of boxes and of the Import table, in order.
+    QList<Shot> shots;
 
 private:
     void look() {
@@ -60,9 +70,7 @@
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                box->setProperty("photographed", true);
-                texts << box->text();
-                saveScreenshot(*box, next + m_suffix);
+                take(*box, Subject::Box, box->text());
                 // The box must have a default button, as the click goes straight through the
                 // pointer.
                 box->defaultButton()->click();
@@ -71,15 +79,27 @@
                 return;
             }
             if (top->objectName() == QLatin1String("RowChoice")) {
-                top->setProperty("photographed", true);
-                saveScreenshot(*top, next + m_suffix);
+                take(*top, Subject::Table, QString());
                 static_cast<QDialog*>(top)->reject();
                 return;
             }
         }
     }
 
+    // Marks the window, enters it in the list and saves its picture.
+    void take(QWidget& window, Subject subject, const QString& text) {
+        window.setProperty("photographed", true);
+        if (next.isEmpty()) {
+            next = QStringLiteral("unannounced-%1").arg(++m_unannounced);
+        }
+        const QString name = next;
+        next.clear();
+        shots << Shot{name, subject, text};
+        saveScreenshot(window, name + m_suffix);
+    }
+
     QString m_suffix;
+    int m_unannounced = 0;
     QTimer m_poll;
 };
 
@@ -129,14 +149,37 @@
         saveScreenshot(widget, name + suffix());
     }
 
+    using Subject = DialogCamera::Subject;
+
+    // Runs a step that has to open a box or the Import table, and checks what the camera took
+    // under that name.
+    template <typename Step>
+    void photograph(const QString& name, Subject subject, Step step) {
+        camera.next = name;
+        // Counted before the step, because the window may open and be answered inside it. With
+        // 2 pictures before, the wait ends at 3, even if that was reached before it began.
+        const int before = camera.shots.size();
+        step();
+        ASSERT_TRUE(waitUntil([&] { return camera.shots.size() > before; })) << name.toStdString();
+        const DialogCamera::Shot shot = camera.shots.at(before);
+        ASSERT_EQ(shot.subject, subject) << name.toStdString();
+        if (subject == Subject::Table) {
+            // The camera cancels the table, and no box may come with it.
+            EXPECT_EQ(camera.shots.size(), before + 1);
+            return;
+        }
+        EXPECT_FALSE(shot.text.isEmpty()) << name.toStdString();
+        // Each stop stands for a message of its own, so a text met before is the wrong box. This
+        // holds in both languages without knowing their wording.
+        for (int i = 0; i < before; ++i) {
+            EXPECT_FALSE(shot.text == camera.shots.at(i).text)
+                << name.toStdString() << " repeats " << camera.shots.at(i).name.toStdString();
+        }
+    }
+
     // The connection dialog's OK with a box expected: its picture under that name.
     void connectExpectingBox(const QString& name) {
-        camera.next = name;
-        // Counted before the click, because the box may open and be answered inside click(). With
-        // 2 texts before, the wait ends at 3, even if that was reached before it began.
-        const int before = camera.texts.size();
-        conn().BB_Connect.click();
-        ASSERT_TRUE(waitUntil([&] { return camera.texts.size() > before; }));
+        photograph(name, Subject::Box, [&] { conn().BB_Connect.click(); });
     }
 
     void tcp(const QByteArray& host, const QByteArray& port) {
@@ -172,9 +215,10 @@
     EXPECT_TRUE(main().BB_Connect.visible());
 
     // Shown directly from its text, with no connection attempt behind it.
-    camera.next = "error-serial-denied";
-    messageBox(QByteArray(main().Msg_Serial_Denied).replace("%1", "ttyUSB0"), "Error",
-               MsgIcon::Error);
+    photograph("error-serial-denied", Subject::Box, [&] {
+        messageBox(QByteArray(main().Msg_Serial_Denied).replace("%1", "ttyUSB0"), "Error",
+                   MsgIcon::Error);
+    });
 
     // 99999 is above 65535, the highest TCP port.
     tcp("127.0.0.1", "99999");
@@ -190,10 +234,13 @@
     closed.close();
     tcp("127.0.0.1", closedPort);
     connectExpectingBox("error-refused");
-    camera.next = "error-no-answer";
-    messageBox(main().Msg_No_Host + "\n" +
-                   QByteArray(main().Msg_Host_Silent).replace("%1", "10.20.0.5").replace("%2", "5"),
-               "Error", MsgIcon::Error);
+    photograph("error-no-answer", Subject::Box, [&] {
+        messageBox(main().Msg_No_Host + "\n" +
+                       QByteArray(main().Msg_Host_Silent)
+                           .replace("%1", "10.20.0.5")
+                           .replace("%2", "5"),
+                   "Error", MsgIcon::Error);
+    });
 
     tcp("127.0.0.1", QByteArray::number(gateway->tcpPort()));
     conn().BB_Connect.click();
@@ -229,23 +276,23 @@
     // Gives the same path to both Export and Import, so the import reads back the file just
     // exported.
     ChosenFile chosen(path);
-    camera.next = "export-done";
-    main().shortcut(TF_zorv_config_main::kExportShortcut);
+    photograph("export-done", Subject::Box,
+               [&] { main().shortcut(TF_zorv_config_main::kExportShortcut); });
+    EXPECT_TRUE(QFile::exists(path));
     // Edited after the export, so the window no longer matches the file when the Import table
     // opens.
     main().ED_H323_ID.setText("branch-office-gw");
     main().ED_SIP_password.setText("changed");
     main().ED_NUM.setText("02");
     main().CK_service_ftp.setChecked(true);
-    camera.next = "import-table";
-    const int before = camera.texts.size();
-    main().shortcut(TF_zorv_config_main::kImportShortcut);
-    EXPECT_EQ(camera.texts.size(), before);  // the table, not a box
-
+    photograph("import-table", Subject::Table,
+               [&] { main().shortcut(TF_zorv_config_main::kImportShortcut); });
+
+    // The cancelled import leaves the edits above unsaved, which the question has to mention.
+    EXPECT_TRUE(main().hasUnsavedEdits());
     // The camera answers the question with its default button, and the restart wait then runs
     // until its gauge has ticked three times.
-    camera.next = "unsaved-question";
-    main().BB_Restart.click();
+    photograph("unsaved-question", Subject::Box, [&] { main().BB_Restart.click(); });
     ASSERT_TRUE(waitUntil([&] { return main().Gauge_Ticks >= 3; }, 10000));
     EXPECT_TRUE(main().L_Restart_Wait.visible());
     shoot(*mainWindow, "restart-wait");
